A data file that a text editor has saved again as UTF-8 with a byte order mark is refused as foreign, although its text still has the layout of a data file. Such a file should open with the same fields and records as before it was saved again. Files in the usual code page must keep reading as they do now. This matters because a harmless re-save currently makes measurements unreadable.

`parse` hands every file to `Windows1252::decode`, which maps each byte to one character. The header fields are taken from fixed character positions, so this only works while one byte stands for one character. A UTF-8 byte order mark breaks that at once: its three bytes EF BB BF become the three characters "ï»¿" in front of the title. Each accented letter further on adds at least one more character. `startsLikeDataFile` should then fail on the line widths, and the result is `ReadStatus::Foreign`.

Take the title "Pressão", padded to its 50 characters. Saved again as UTF-8 with the mark, the first line takes 54 bytes: three for the mark and one extra for "ã". Today it therefore decodes to 54 characters, and the file is refused. If I read the bytes after the mark as UTF-8 and encode the text back to Windows-1252, the line has 50 bytes again, and the title comes out as "Pressão" plus its blanks.

I recode to bytes instead of passing the UTF-8 text straight on, because `reduced` and `looksBinary` both work on bytes. The line ends, the NUL rule and the `kMaxChars` limit then apply to the recoded text through the same code. It also keeps the fields within what a data file can hold: a character outside the code page becomes '?', just as it would when the file is written. This relies on `Windows1252::encode` passing line ends through unchanged, which is very likely since `decode` gives every byte a character, but a test with CR LF line ends should confirm it.

The mark alone is not enough to decide. In Windows-1252 the same three bytes are a legal start for a title, so a file whose 50-character title really begins with "ï»¿" can be opened today, and `write` can produce one. I therefore recode only when the mark is present and the text fails `startsLikeDataFile` as it stands. Only files that would otherwise be refused take the new path, and that title still reads unchanged. A marked text that does not have the layout after recoding either is still `Foreign`, because the existing check runs on the recoded bytes and text.

`read` has to change as well. It stops at `2 * kMaxChars + 1` bytes, on the grounds that a character of the reduced text takes at most two bytes. In UTF-8 a character can take up to four, so a long file could be cut short before `parse` has its full share. Reading the mark plus `4 * kMaxChars` bytes covers that, and `reduced` still stops at `kMaxChars` for ordinary files. A test should compare the content parsed from a written file with the content parsed from its marked UTF-8 copy, including an accented title, and should pin the title that truly starts with "ï»¿".

@@ -76,6 +76,16 @@
     return out;
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark{"\xEF\xBB\xBF"};
+
+// The bytes of a file that starts with kUtf8Mark, without the mark and in the code page of
+// the data files, where each character is one byte again. Characters the code page cannot
+// hold become '?', as they do when a file is written.
+QByteArray recodedFromUtf8(QByteArrayView bytes) {
+    return Windows1252::encode(QString::fromUtf8(bytes.sliced(kUtf8Mark.size())));
+}
+
 // Text files hold no control bytes but line ends and tabs; the header would show them.
 bool looksBinary(QByteArrayView bytes) {
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), kHeaderFieldsEnd));
@@ -168,7 +178,15 @@
 
 ReadResult parse(QByteArrayView bytes) {
     ReadResult result;
-    const QString text = Windows1252::decode(reduced(bytes));
+    QString text = Windows1252::decode(reduced(bytes));
+    // The mark's bytes are also three printable characters of the code page, with which a
+    // title may begin. Only a text that does not fit as it stands is taken for UTF-8.
+    QByteArray recoded;
+    if (bytes.startsWith(kUtf8Mark) && !startsLikeDataFile(text)) {
+        recoded = recodedFromUtf8(bytes);
+        bytes = recoded;
+        text = Windows1252::decode(reduced(bytes));
+    }
     if (looksBinary(bytes) || !startsLikeDataFile(text)) {
         result.status = ReadStatus::Foreign;
         return result;
@@ -245,8 +263,9 @@
         result.reason = reason;
         return result;
     }
-    // Every character of the reduced text takes at most two bytes.
-    const QByteArray bytes = file.read(2 * kMaxChars + 1);
+    // Every character of the reduced text takes at most four bytes: a line end up to two, a
+    // character in UTF-8 up to four. The byte order mark comes on top.
+    const QByteArray bytes = file.read(kUtf8Mark.size() + 4 * kMaxChars);
     if (file.error() != QFileDevice::NoError) {
         ReadResult result;
         result.status = ReadStatus::CannotOpen;
